In the drop-cap pass table, the first wrapped paragraph always stands at the very start of the text. Real documents put headings or body text before it, so a div opened too early would go unnoticed. Cover drop caps that follow other text, end the text, directly follow one another or sit in a table cell. Also cover text without frames and a text with thousands of drop caps.

The two wrapping rows at the top of the table both begin with kLetter, so the div for the first frame is expected at offset 0. That leaves a specific mistake undetected. If convertDropCaps opened the first div at the start of the text rather than at the start of the frame's paragraph, both rows would still match. TwoDropCapsGetADivEach does have kBody in front of kMarginLetter, but only for the second frame, after one div is already closed. It also separates the two drop caps with body text and ends with kBody.

The most useful new input is kBody + kLetter + kBody. Today no row pins its result. With the new row the expected text starts with "<p><r>nce upon a time</r></p>", then comes kFloatOpen, the letter paragraph, "</div>" and the second body paragraph. A pass that opened the div at offset 0 would give kFloatOpen first and fail. Similarly, kLetter + kMarginLetter + kBody must give two divs in direct succession, which checks that the search resumes correctly right after the first "</p>". These results follow from what the pass promises, namely that it wraps each paragraph whose properties hold a drop-cap frame, and from the second frame in the existing row, whose div opens at its own "<p>".

The other rows cover the edges of the text and its surroundings. kBody + kMarginLetter ends with the drop cap, so "</div>" must be the last thing in the result. A letter and its body inside "<tbl><tr><tc>" must keep the div within the cell, because a float opened outside the cell would produce badly nested HTML. Two plain body paragraphs must come back as they are, since there is no frame to act on. All of this fits PassCase, so I add rows instead of separate tests, and caseName names them in the output.

For volume, the existing loop builds fifty thousand frames that are all left alone, so it says nothing about many successful wraps. I want a counterpart where each frame is wrapped, because text that grows during the pass makes an error in the resume position accumulate. Five thousand drop caps are enough for that and keep the test small. Each one follows a paragraph holding its own number, so a lost, repeated or reordered paragraph changes the text. Alternating kLetter and kMarginLetter exercises both values. The expected text is built in the same loop, and I compare with EXPECT_SAME_TEXT because it reports the first differing offset with a little context instead of printing two very long strings.

I leave out inputs whose result I would have to guess, such as a framePr with another attribute before dropCap. The header speaks of "<framePr dropCap=", so such a frame is probably not wrapped, but whether an earlier pass brings it into that form still has to be checked. No existing expectation changes, and the pass itself needs no change.

@@ -31,6 +31,15 @@
     {"LetterParagraphFloatsAndBodyStaysOutside", kLetter + kBody, kFloatOpen + kLetter + "</div>" + kBody},
     {"TwoDropCapsGetADivEach", kLetter + kBody + kMarginLetter + kBody,
      kFloatOpen + kLetter + "</div>" + kBody + kFloatOpen + kMarginLetter + "</div>" + kBody},
+    // The div opens at the frame's own paragraph, not at the start of the text.
+    {"TextBeforeTheFirstDropCapStaysOutside", kBody + kLetter + kBody,
+     kBody + kFloatOpen + kLetter + "</div>" + kBody},
+    {"DropCapAtTheEndOfTheText", kBody + kMarginLetter, kBody + kFloatOpen + kMarginLetter + "</div>"},
+    {"AdjacentDropCapsGetADivEach", kLetter + kMarginLetter + kBody,
+     kFloatOpen + kLetter + "</div>" + kFloatOpen + kMarginLetter + "</div>" + kBody},
+    {"DivStaysInsideTheTableCell", "<tbl><tr><tc>" + kLetter + kBody + "</tc></tr></tbl>",
+     "<tbl><tr><tc>" + kFloatOpen + kLetter + "</div>" + kBody + "</tc></tr></tbl>"},
+    {"TextWithoutFramesIsLeftAlone", kBody + kBody, kBody + kBody},
     {"OtherFramesAreLeftAlone", "<p><pPr><framePr w=\"200\"/></pPr></p>", "<p><pPr><framePr w=\"200\"/></pPr></p>"},
     {"FirstFrameNeedsTheQuotedValue", "<p><framePr dropCap=x/></p>", "<p><framePr dropCap=x/></p>"},
     // Without a paragraph end there is nothing to close the div with; the pass must still end.
@@ -56,6 +65,21 @@
   EXPECT_EQ(runPass(convertDropCaps, text), text);
 }
 
+// Five thousand drop caps, each after a numbered paragraph: every one gets a div of its own, and
+// no paragraph is lost, repeated or moved while the text grows.
+TEST(DocxDropCap, ThousandsOfDropCapsGetADivEach) {
+  std::string text, expected;
+  for (int k = 0; k < 5000; ++k) {
+    const std::string numbered = "<p><r>" + std::to_string(k) + "</r></p>";
+    const std::string& letter = k % 2 == 0 ? kLetter : kMarginLetter;
+    text += numbered + letter;
+    expected += numbered + kFloatOpen + letter + "</div>";
+  }
+  text += kBody;
+  expected += kBody;
+  EXPECT_SAME_TEXT(runPass(convertDropCaps, text), expected);
+}
+
 // Converts a whole package: the letter run ">O<" must lie inside the first float div, and the body
 // text must start after that div's end.
 TEST(DocxDropCapPackage, DropCapParagraphFloatsLeftOfTheFollowingText) {
